When a window's activation work shows another program window and closes it again, the first window's work starts over, and can repeat forever. The same happens when the work shows another window and then opens a message box whose closing returns the focus. The work should not restart in these cases, a window left shown should get its turn, and the window system should follow the program's choice.

A window is allowed to show and close other windows during its own activation work: that work runs to its end, and then the window on top of the order is activated in turn. `activated_` holds the window whose work ran last, and the comment in `show` says that clearing it makes the work of a window already on top run again. The trouble is that `show` clears it for any window. Suppose the work of A shows B and closes it before returning. `show(B)` sets `activated_` to `nullptr`, `close(B)` puts A back on top, and A then looks as if it had never been activated. Its work runs again, and if it shows and closes B unconditionally, this never ends.

The memory only needs to be dropped when the window being shown is the one it names. With that condition, `show(B)` during A's work leaves `activated_` at A, so after `close(B)` the top and `activated_` agree and nothing is repeated. If B stays open, B differs from `activated_` and still gets its turn. If A shows itself again, `activated_` becomes `nullptr` as it does today, so a deliberate repeat keeps working.

Today's needless second run probably also has a useful side effect, because it asks the window system for A again. Without it, the window system might settle on some third window after B is hidden, and that report could pass for a click. So `close` has to notice that the window on top has gone and that the one beneath it is already `activated_`, and then call `requestPlatformActivation` for it. In an ordinary close the window beneath is not the one whose work ran last, so that extra request is not made and `activateTopmost` does the job as before.

The message box case goes through `windowSystemActivated`. A's work shows B and then opens a message box owned by A; when the box closes, the window system probably reports A active. If `requested_` is already empty, that report counts as a click, and A goes back on top of B. With `activated_` cleared, A's work would run again. Correcting `show` alone would stop the repeat but leave B buried without its turn. I therefore want reports ignored while `activating_` is set and `active()` differs from `activated_`, because the program has chosen a window that it has not yet asked for. A genuine click in that short interval is lost too, but it cannot be told apart from such a report, and the program's newer choice should win.

Tests should count the runs of A's work. Showing and closing B inside it should give one run for A and none for B. Showing B and then calling `windowSystemActivated(A)` inside it should give one run each, with B active at the end. A third test should have A show itself once during its work and expect two runs.

@@ -11,12 +11,22 @@
 void ActivationStack::show(ProgramWindow& window) {
     remove(window);
     order_.emplace_back(&window);
-    activated_ = nullptr;  // its activation work runs again when it was on top already
+    // Its activation work runs again when it was on top already. The work of another
+    // window, which may be the one showing this window, is not repeated for it.
+    if (activated_ == &window) activated_ = nullptr;
     activateTopmost();
 }
 
 void ActivationStack::close(ProgramWindow& window) {
+    const bool wasOnTop = &window == active();
     remove(window);
+    ProgramWindow* top = active();
+    if (wasOnTop && top != nullptr && activated_ == top) {
+        // `window` came and went during the activation work of the window below it.
+        // That work is not repeated, but the window system may have turned to
+        // another window in the meantime.
+        requestPlatformActivation(*top);
+    }
     activateTopmost();
 }
 
@@ -31,6 +41,13 @@
     if (!holds(window)) return;  // a hidden window, or one shown outside the order
     if (&window == active()) {
         requested_ = nullptr;
+        return;
+    }
+    if (activating_ && activated_ != active()) {
+        // The activation work still running has put another window on top, which is
+        // activated and asked for once that work has returned. A report until then is
+        // no click: when a message box of the work closes, for example, the window
+        // system goes back to the window that owns the box.
         return;
     }
     if (requested_ != nullptr) {
